The mean pass that smooths an image at 16 or 32 bits per channel adds up the whole 3 x 3 window again for each channel of each pixel, and divides by a cell count known only at run time. The 8-bit path already reuses column sums and divides by constants, so the same mean is written twice, and the slower version serves the deeper images. Make the deeper pass work the same way, with one implementation of the window mean behind both. Results must stay bit for bit the same, and the pass must still need no heap memory.

`MeanRow` does the mean pass for one row of a 16- or 32-bit image. For each pixel it clips the window to the image, counts the cells into `n`, and then, for each channel, walks up to three rows and three columns to build the sum `s`. An interior RGB pixel therefore costs 27 additions and three divisions by `n`. For 32-bit samples `Sum` is `uint64_t`, so each of those is a 64-bit division by a value the compiler cannot know.

The 8-bit path computes the same quantity differently in `makeMean`. `ColumnSums` adds the three rows once per sample, and `MeanInterior` adds three neighbouring column sums and divides by a template constant: 9, 6 or 3, depending on how many rows lie inside the image. Only the first and last pixel of a row are handled apart. Each column sum serves three windows, and a constant divisor can become a multiplication.

So the file has two implementations of one definition, and the slower one handles the larger samples. The cause is simply that `ColumnSums` and `MeanInterior` are written for `uint16_t` samples and `uint32_t` sums, while the 32-bit pass needs 64-bit sums: nine samples near the top of the 32-bit range do not fit in 32 bits.

I make both loops templates over the sample type and the sum type, and put the logic around them into one function, `WindowMeans`. It takes the three rows, the number of rows inside the image, and the number of samples, and it fills the means. A missing row is passed as zeros, which is what `makeMean` already relies on: zeros add nothing to the sum, and `rows` keeps the divisor right. `makeMean` then reduces to one call followed by its existing selection step.

The main design question is where the scratch for column sums and means lives. The obvious choice is a `std::vector` as long as the row, but `MeanRow` allocates nothing today, and it runs inside a pool worker that has no way to report a failure. `ImgUpConvertMeanRows` returns `void`, and its job structure comes from a header that I do not want to touch. A `std::bad_alloc` thrown there would be a new way for the pass to fail.

I therefore work in spans of `kImgSpanPixels`, which is 512 pixels and is already meant for stack buffers. The column sums need two more pixels than the span, one on each side, so for RGB at 32 bits they take 3 x 514 x 8 = 12336 bytes, and the means take 3 x 512 x 4 = 6144 bytes. That is modest for a thread's stack. The zero row for a missing neighbour only has to be as long as one span with its margins, so it can be a static constant.

Spans bring seams, and a seam must not look like the border of the image. `WindowMeans` therefore takes two flags, `left` and `right`, which say whether the row continues beyond the span. Where it does, the column sums are extended by one pixel on that side, and the pixel at the seam is treated as interior. Where it does not, the pixel is a true edge and its divisor counts one column fewer. The 8-bit path passes the whole row with both flags false, so its `cols` buffer needs no extra room.

The narrow cases follow from the same conditions. With a width of 1, neither flag is set and `n` equals `ch`, so each sample is handled once with no neighbour on either side and divided by `rows`. With a width of 2, both pixels are edges and the interior range is empty. With a width of 513, the second span holds a single pixel with `left` true and `right` false, so it takes its left neighbour's column sum and divides by `2 * rows`.

The selection needs care too. `MeanRow` writes a pixel only when every channel is close, and otherwise leaves the destination alone. The 8-bit selection instead writes the source pixel in that case. The two agree when the destination starts as a copy of the source, but I prefer not to depend on that, so the new loop `TakeCloseLoop` keeps whatever `out` already holds. The limits of 512 and 131072 become template arguments given where the depth is chosen.

Take a single-row grey image with the 32-bit samples 300000, 400000 and 500000. The present lines give the first pixel (300000 + 400000) / 2 = 350000, the middle one 1200000 / 3 = 400000, and the last one 450000, all within 131072 of the original and so all written. The new lines have column sums equal to the samples, since both neighbouring rows are zeros. They divide the ends by 2 and the middle by 3, and reach the same three values.

The limit shows best at 16 bits. In a grey image of one row and two pixels holding 0 and 1024, both means are 512 and both differences are exactly 512, so both pixels become 512 before and after. With 0 and 1026 the mean is 513, the difference exceeds the limit by one, and both pixels stay. The comparison is still `<=` on an unsigned absolute difference, so neither case moves.

All of this is integer arithmetic with the same truncating division applied to the same sum, so the order of the additions cannot matter. A 32-bit sum of nine 16-bit samples is at most 589815, and a 64-bit sum of nine 32-bit samples is far from overflowing. Running the loops through `ImgSimdLoop` compiles them for each vector level without changing a result. I expect the column sums and the selection to gain from vectors. The 64-bit quotient probably stays scalar, but it still loses the run-time division.

I considered fusing the whole 16 to 32 bit step over bands, as the 8-bit path does, which would also remove the copy of the image. That would mean reproducing the integer convolution's rounding and clamping at 32 bits here, which is a larger risk and a separate decision. The mean pass can be replaced on its own, with its entry point `ImgUpConvertMeanRows` and its job unchanged, so the filter that calls `ImgUpConvertDepth` gets the same images as today.

Tests should compare the row worker with a plain nine-cell reference for grey and RGB at both depths. Heights of 1, 2 and 3 cover the missing rows. Widths of 1, 2, 3, 511, 512, 513, 514 and 1025 cover the edges and the seams. A destination filled with values unlike the source shows that pixels beyond the limit are left untouched, and differences of exactly 512 and 513, or 131072 and 131073, pin the comparison. Running these at each vector level would confirm that the levels agree.

@@ -21,7 +21,8 @@
 // arithmetic is that of the separate steps, in integers: a missing
 // neighbour adds nothing to a sum and nothing to its weight, which a row of
 // zeros in place of a missing row gives for free; the interior of a row
-// divides by a constant.
+// divides by a constant. The window means (WindowMeans) also serve the mean
+// pass at 16 and 32 bits further down.
 
 constexpr int32_t kBandRows = 32;
 
@@ -62,23 +63,51 @@
                     int64_t to, int64_t ch) { ImgSimdLoop<SecondInteriorLoop<D>>(up, mid, down, out, from, to, ch); }
 
 // Window sums of three rows, then three columns, divided by the cell count.
+// Sum holds nine samples of T: 32 bits for 16-bit samples, 64 for 32-bit.
+template <class T, class Sum>
 struct ColumnSumsLoop {
-    static void Loop(const uint16_t* up, const uint16_t* mid, const uint16_t* down, uint32_t* out, int64_t n) {
-        for (int64_t s = 0; s < n; ++s) out[s] = uint32_t(up[s]) + mid[s] + down[s];
-    }
-};
-void ColumnSums(const uint16_t* up, const uint16_t* mid, const uint16_t* down, uint32_t* out, int64_t n) {
-    ImgSimdLoop<ColumnSumsLoop>(up, mid, down, out, n);
-}
-template <uint32_t D>
+    static void Loop(const T* up, const T* mid, const T* down, Sum* out, int64_t n) {
+        for (int64_t s = 0; s < n; ++s) out[s] = Sum(up[s]) + mid[s] + down[s];
+    }
+};
+template <class T, class Sum>
+void ColumnSums(const T* up, const T* mid, const T* down, Sum* out, int64_t n) {
+    ImgSimdLoop<ColumnSumsLoop<T, Sum>>(up, mid, down, out, n);
+}
+template <uint32_t D, class T, class Sum>
 struct MeanInteriorLoop {
-    static void Loop(const uint32_t* cols, uint16_t* mean, int64_t from, int64_t to, int64_t ch) {
-        for (int64_t s = from; s < to; ++s) mean[s] = static_cast<uint16_t>((cols[s - ch] + cols[s] + cols[s + ch]) / D);
-    }
-};
-template <uint32_t D>
-void MeanInterior(const uint32_t* cols, uint16_t* mean, int64_t from, int64_t to, int64_t ch) {
-    ImgSimdLoop<MeanInteriorLoop<D>>(cols, mean, from, to, ch);
+    static void Loop(const Sum* cols, T* mean, int64_t from, int64_t to, int64_t ch) {
+        for (int64_t s = from; s < to; ++s) mean[s] = static_cast<T>((cols[s - ch] + cols[s] + cols[s + ch]) / D);
+    }
+};
+template <uint32_t D, class T, class Sum>
+void MeanInterior(const Sum* cols, T* mean, int64_t from, int64_t to, int64_t ch) {
+    ImgSimdLoop<MeanInteriorLoop<D, T, Sum>>(cols, mean, from, to, ch);
+}
+
+// The window means of a span of n samples (ch per pixel). up, mid and down
+// point at the span in the row and its neighbours, zeros standing for a
+// missing one; rows counts those inside the image. left and right say
+// whether the row goes on beyond the span: one more pixel is then read on
+// that side, and cols (scratch, n sums) needs room for it there.
+template <class T, class Sum>
+void WindowMeans(const T* up, const T* mid, const T* down, uint32_t rows, int64_t n, int64_t ch, bool left, bool right,
+                 Sum* cols, T* mean) {
+    const int64_t begin = left ? -ch : 0, end = right ? n + ch : n;
+    ColumnSums(up + begin, mid + begin, down + begin, cols + begin, end - begin);
+    const auto edge = [&](int64_t s, bool before, bool after) {
+        const Sum sum = cols[s] + (before ? cols[s - ch] : 0u) + (after ? cols[s + ch] : 0u);
+        mean[s] = static_cast<T>(sum / (rows * (1u + before + after)));
+    };
+    for (int64_t c = 0; c < ch; ++c) {
+        if (!left) edge(c, false, right || n > ch);
+        if (!right && (left || n > ch)) edge(n - ch + c, true, false);
+    }
+    const int64_t from = left ? 0 : ch, to = right ? n : n - ch;
+    if (from >= to) return;
+    if (rows == 3) MeanInterior<9>(cols, mean, from, to, ch);
+    else if (rows == 2) MeanInterior<6>(cols, mean, from, to, ch);
+    else MeanInterior<3>(cols, mean, from, to, ch);
 }
 
 // The mean where it lies within 512 of the pixel in every channel, else
@@ -195,17 +224,7 @@
     // lies within 512 of it in every channel.
     const auto makeMean = [&](int32_t y) {
         const uint16_t* mid = second(y);
-        ColumnSums(second(y - 1), mid, second(y + 1), cols.data(), n);
-        const uint32_t rows = 1 + rowsAround(y);
-        edgeColumns([&](int64_t s, bool left, bool right) {
-            const uint32_t sum = cols[s] + (left ? cols[s - ch] : 0u) + (right ? cols[s + ch] : 0u);
-            mean[size_t(s)] = static_cast<uint16_t>(sum / (rows * (1u + left + right)));
-        });
-        if (w > 2) {
-            if (rows == 3) MeanInterior<9>(cols.data(), mean.data(), ch, n - ch, ch);
-            else if (rows == 2) MeanInterior<6>(cols.data(), mean.data(), ch, n - ch, ch);
-            else MeanInterior<3>(cols.data(), mean.data(), ch, n - ch, ch);
-        }
+        WindowMeans(second(y - 1), mid, second(y + 1), 1 + rowsAround(y), n, ch, false, false, cols.data(), mean.data());
         uint16_t* out = reinterpret_cast<uint16_t*>(job.dst->pixels) + int64_t(y) * n;
         if (ch == 1) SelectGrey(mean.data(), mid, out, n);
         else SelectRgb(mean.data(), mid, out, n / 3);
@@ -248,33 +267,47 @@
     return 1;
 }
 
-template <class T, class Sum>
+// Takes the mean where it lies within kLimit of the pixel in every channel;
+// the other pixels of out stay as they are.
+template <class T, T kLimit, int kChannels>
+struct TakeCloseLoop {
+    static void Loop(const T* mean, const T* mid, T* out, int64_t pixels) {
+        for (int64_t p = 0; p < pixels; ++p) {
+            const int64_t s = p * kChannels;
+            bool close = true;
+            for (int c = 0; c < kChannels; ++c) {
+                const T m = mean[s + c], v = mid[s + c];
+                close &= static_cast<T>(m > v ? m - v : v - m) <= kLimit;
+            }
+            for (int c = 0; c < kChannels; ++c) out[s + c] = close ? mean[s + c] : out[s + c];
+        }
+    }
+};
+
+// Row y of the mean pass, in spans of kImgSpanPixels: the scratch stays on
+// the stack, so the pass cannot run out of memory.
+template <class T, class Sum, T kLimit>
 void MeanRow(const ImgUpConvertJob& job, int32_t y) {
+    // A span and the pixel on either side of it.
+    constexpr int32_t kSamples = 3 * (kImgSpanPixels + 2);
+    static constexpr T kMissing[kSamples] = {};  // in place of a row outside the image
     const C_ImgBuff& src = *job.copy->buffer;
     C_ImgBuff& dst = *job.image->buffer;
-    const int channels = src.format <= kImgGray32 ? 1 : 3;
-    const int32_t w = job.width, h = src.height;
-    const Sum limit = sizeof(T) == 2 ? 512 : 131072;
-    const int32_t y0 = std::max(0, y - 1), y1 = std::min(h - 1, y + 1);
-    const T* rows[3];
-    for (int32_t yy = y0; yy <= y1; ++yy) rows[yy - y0] = reinterpret_cast<const T*>(src.PixelAt(0, yy));
+    const int64_t ch = src.format <= kImgGray32 ? 1 : 3;
+    const int64_t w = job.width;
+    const T* up = y > 0 ? reinterpret_cast<const T*>(src.PixelAt(0, y - 1)) : nullptr;
+    const T* mid = reinterpret_cast<const T*>(src.PixelAt(0, y));
+    const T* down = y + 1 < src.height ? reinterpret_cast<const T*>(src.PixelAt(0, y + 1)) : nullptr;
     T* out = reinterpret_cast<T*>(dst.PixelAt(0, y));
-    const T* mid = reinterpret_cast<const T*>(src.PixelAt(0, y));
-    for (int32_t x = 0; x < w; ++x) {
-        const int32_t x0 = std::max(0, x - 1), x1 = std::min(w - 1, x + 1);
-        const Sum n = static_cast<Sum>((x1 - x0 + 1) * (y1 - y0 + 1));
-        T mean[3];
-        bool close = true;
-        for (int ch = 0; ch < channels; ++ch) {
-            Sum s = 0;
-            for (int32_t r = 0; r <= y1 - y0; ++r)
-                for (int32_t xx = x0; xx <= x1; ++xx) s += rows[r][xx * channels + ch];
-            mean[ch] = static_cast<T>(s / n);
-            const Sum v = mid[x * channels + ch];
-            close = close && (mean[ch] > v ? mean[ch] - v : v - mean[ch]) <= limit;
-        }
-        if (close)
-            for (int ch = 0; ch < channels; ++ch) out[x * channels + ch] = mean[ch];
+    const uint32_t rows = 1u + (up != nullptr) + (down != nullptr);
+    Sum cols[kSamples];
+    T mean[3 * kImgSpanPixels];
+    for (int64_t x = 0; x < w; x += kImgSpanPixels) {
+        const int64_t pixels = std::min<int64_t>(kImgSpanPixels, w - x), at = x * ch;
+        WindowMeans(up ? up + at : kMissing + ch, mid + at, down ? down + at : kMissing + ch, rows, pixels * ch, ch,
+                    x > 0, x + pixels < w, cols + ch, mean);
+        if (ch == 1) ImgSimdLoop<TakeCloseLoop<T, kLimit, 1>>(mean, mid + at, out + at, pixels);
+        else ImgSimdLoop<TakeCloseLoop<T, kLimit, 3>>(mean, mid + at, out + at, pixels);
     }
 }
 
@@ -304,9 +337,9 @@
     for (uint64_t i = first; i < first + count; ++i) {
         const int32_t y = static_cast<int32_t>(i);
         if (f == kImgGray16 || f == kImgRgb16) {
-            MeanRow<uint16_t, uint32_t>(job, y);
+            MeanRow<uint16_t, uint32_t, 512>(job, y);
         } else if (f == kImgGray32 || f == kImgRgb32) {
-            MeanRow<uint32_t, uint64_t>(job, y);
+            MeanRow<uint32_t, uint64_t, 131072>(job, y);
         }
     }
 }
